Let several sources be pasted at once into the source cell of the file-specification table. Text copied from a file manager often has one path per line, or "file:///" addresses with percent-encoded characters. Today all of it becomes the source of a single specification that points to nothing. Each non-blank line should become its own specification, and such an address should be read as the path it names. On the empty row, every new specification takes the typed target and description. On an existing row, the first line replaces the source and the others follow directly below it with that row's target and description.

The source cell takes its text literally. `SetDraftText` passes whatever arrives for the empty row to a single `AddFileSpec` call, and `SetSpecText` hands it to `RemakeSpec` as one source. Neither looks inside the text, so line breaks and address syntax end up in the specification's source.

That is fine for a typed path but poor for a pasted one. File managers commonly put one path per line on the clipboard, and some put "file:///" addresses there instead. A single-line editor probably still delivers the line breaks in its text even though it draws them as something else, so `setData` can receive such text from an ordinary paste. The operator then gets one row whose source matches no file.

Take a list of three specifications with "Top" typed as the draft target, and paste "file:///music/A%20B", a line break and "/talks" into the empty row's source. At present the model announces one inserted row and adds one specification whose source is that entire string, including the line break and the "%20". What I want is row 3 with source "/music/A B" and row 4 with source "/talks", both with target "Top", and the empty row at 5.

The first piece is a function that turns cell text into a list of sources. Empty text gives an empty list. Text without a line break gives exactly one source, and the text is not trimmed, because a file name may begin or end with a space. Text with line breaks is split at them, a carriage return at the end of a line is dropped, and lines holding only whitespace are skipped. A path copied with a trailing newline therefore becomes one clean source.

Addresses need some care with bytes. `QUrl` would be the obvious tool, but this program keeps file names that are not valid UTF-8 as text with escaped bytes, and `QUrl::toLocalFile` would probably lose such a byte. `QByteArray::fromPercentEncoding` yields the raw bytes, and `DecodeFileName` already turns raw bytes into the form the rest of the program uses. So "file:///Caf%E9.mp3" keeps its exact byte and the file can still be found. I only accept the form with three slashes; an address naming a host stays as it was typed, since it names no local path.

For the empty row I could forward the list to `AddSources`, but that does a different job. It adds its sources without target or description, and it replaces symbolic links by what they point to. Text entered in the cell keeps a link as written today, and the draft target and description exist precisely to wait for a source. Giving them to every pasted source is the natural extension, because the operator typed them before pasting.

The row signals on the empty row need to keep their present shape. `beginInsertRows` currently announces the row below the draft, so the draft's own index turns into the new specification and `dataChanged` then covers both rows. With n sources the announced range becomes `row + 1` to `row + n`, and `dataChanged` runs from `row` to `row + n`. For one source these are the same numbers as now, so views see no difference in the ordinary case.

On an existing row, several lines could simply be refused, but then the same paste would work in one row and fail in the next. The first line replacing the source is what the operator asked for by editing that cell. The remaining lines belong directly below it, since the order of specifications is the operator's to arrange. Appending them at the end would scatter one paste over the table. With sources A, B, C, pasting "X" and "Y" over B gives A, X, Y, C.

`AddFileSpec` appends, so placing records in the middle takes one more step. I could construct `TFileSpecRec` objects and insert them into `FFileSpecList` myself, but then anything else `AddFileSpec` does would be bypassed. Calling it for each source and then rotating the new tail into position keeps one way of creating specifications, and it is safe as long as both steps happen between the begin and end calls. For the empty row the position equals the old size, so the rotation does nothing.

The records are held by `std::unique_ptr`, so the `spec` reference in `SetSpecText` stays valid when the vector grows or its elements are rotated. That matters because the row's description is passed by reference while the additional specifications are being created.

Remaking a record discards its file count and size until the next scan. `setData` already avoids this for unchanged text, but a pasted address can name the very path the row already has, and then the strings differ. I compare the first resulting source with `spec.SourceSpec()`. If they match and there is nothing else to add, the call ends without a signal, just as unchanged text does. If more lines follow, the row keeps its record and only the new rows are inserted.

That early comparison in `setData` now protects something else too. A file name on Linux can legally contain a line break, and such a source may already be in the project. Opening its cell and confirming it unchanged must not split it into two specifications. The comparison runs before any splitting, so the source survives, and I want the comment to say so, because the order of these steps is no longer a mere optimisation.

Emptying a source removes its row through `removeRows`, which emits `SpecsChanged` itself. Text made of nothing but blank lines yields no sources, so on an existing row it now counts as emptied and removes the row. On the empty row the same text adds nothing and leaves the draft target and description waiting. Target edits go through the same tail of `SetSpecText` with the present source as the only element, so they still remake the record and emit `dataChanged` once and `SpecsChanged` once.

A test should paste two lines into the empty row after typing a target and a description, and check both new rows, the cleared draft and a single `SpecsChanged`. A second should paste over a middle row and check the order and the inherited target. Others should cover an address with "%20", one with "%E9", a trailing newline, blank lines only, and an address of the row's own source, which should leave its count alone. Running them under `QAbstractItemModelTester` would also confirm that the announced row ranges match the list.

@@ -2,7 +2,8 @@
  * Presents the project's file-specification list to Qt views as a flat table: one row per
  * specification, then an empty row. Reads go through Text, which takes each cell from the
  * specification or, on the empty row, from the held draft target and description. Edits pass from
- * setData to SetSpecText for specifications or SetDraftText for the empty row. Adding, removing
+ * setData to SetSpecText for specifications or SetDraftText for the empty row. Both read a source
+ * through SourcesIn, so that several pasted lines become as many specifications. Adding, removing
  * and moving rows changes the project's list between Qt's begin and end calls so views stay in
  * step. Each change to the layout emits SpecsChanged.
  */
@@ -14,6 +15,7 @@
 #include "support/SizeFormat.h"
 #include "support/Translation.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,48 @@
     // Tooltips are cut to 100 characters: a 150-character source shows its first 100 followed by
     // "...".
     return text.size() > kHintLength ? text.left(kHintLength) + QStringLiteral("...") : text;
+}
+
+// The path that a "file:///" address names, as file managers copy it; any other text is returned
+// as it is. "file:///music/A%20B" gives "/music/A B".
+QString PathFromAddress(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///")))
+        return text;
+    // The path begins at the third slash. Its bytes need not be UTF-8, so they are decoded as a
+    // file name is.
+    const QString scheme = QStringLiteral("file://");
+    const QByteArray encoded = EncodeFileName(QStringView(text).sliced(scheme.size()));
+    return DecodeFileName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The sources in the text of a source cell: one for each line that is not blank. Text without a
+// line break is one source and is not trimmed, as names may begin or end with spaces.
+QStringList SourcesIn(const QString& text) {
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{PathFromAddress(text)};
+    QStringList sources;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            sources.append(PathFromAddress(line));
+    }
+    return sources;
+}
+
+// Adds a specification for each source, all with the same target and description; the first of
+// them gets position at. The caller tells the views.
+void AddSpecsAt(TTalvoProject& project, int at, const QStringList& sources, const QString& target,
+                const QString& description) {
+    auto& list = project.FFileSpecList;
+    const int before = int(list.size());
+    for (const QString& source : sources)
+        project.AddFileSpec(source, target, description);
+    // The project adds at the end: the new ones are turned to their place.
+    std::rotate(list.begin() + at, list.begin() + before, list.end());
 }
 
 } // namespace
@@ -110,7 +154,9 @@
         !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
-    // An unchanged value is accepted without signals and without remaking the specification.
+    // An unchanged value is accepted without signals and without remaking the specification. This
+    // comes before a source is split into lines: a name that holds a line break stays whole when
+    // its cell is opened and left as it was.
     if (text == Text(index.row(), index.column()))
         return true;
     if (IsSpec(index.row()))
@@ -121,7 +167,8 @@
 }
 
 // The description is no part of the layout; a new source or target makes the row's file
-// specification anew, as a project file's line would.
+// specification anew, as a project file's line would. Of several pasted sources the first is the
+// row's, and the others follow below it with the row's target and description.
 void FileSpecTableModel::SetSpecText(int row, int column, const QString& text) {
     TFileSpecRec& spec = Spec(row);
     if (column == kDescription) {
@@ -129,14 +176,30 @@
         Q_EMIT dataChanged(index(row, kDescription), index(row, kDescription));
         return;
     }
-    // The emptied source removes the row, and removeRows emits SpecsChanged itself.
-    if (column == kSource && text.isEmpty()) {
+    const QStringList sources =
+        column == kSource ? SourcesIn(text) : QStringList{spec.SourceSpec()};
+    // The emptied source, or one of blank lines only, removes the row, and removeRows emits
+    // SpecsChanged itself.
+    if (sources.isEmpty()) {
         removeRows(row, 1);
         return;
     }
-    RemakeSpec(row, column == kSource ? text : spec.SourceSpec(),
-               column == kTarget ? text : spec.TargetSpec());
-    Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1));
+    const QString target = column == kTarget ? text : spec.TargetSpec();
+    const int added = int(sources.size()) - 1;
+    // An address may name the source the row has already: its count and size are kept then.
+    const bool sameSource = column == kSource && sources.first() == spec.SourceSpec();
+    if (sameSource && added == 0)
+        return;
+    if (!sameSource) {
+        RemakeSpec(row, sources.first(), target);
+        Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1));
+    }
+    if (added > 0) {
+        // In A,B,C, pasting X and Y over B gives A,X,Y,C.
+        beginInsertRows(QModelIndex(), row + 1, row + added);
+        AddSpecsAt(fProject, row + 1, sources.mid(1), target, spec.Description);
+        endInsertRows();
+    }
     Q_EMIT SpecsChanged();
 }
 
@@ -153,12 +216,15 @@
         fDraftTarget = text;
     else if (column == kDescription)
         fDraftDescription = text;
-    else if (!text.isEmpty()) {
-        beginInsertRows(QModelIndex(), row + 1, row + 1);
-        fProject.AddFileSpec(text, std::exchange(fDraftTarget, QString()),
-                             std::exchange(fDraftDescription, QString()));
+    else if (const QStringList sources = SourcesIn(text); !sources.isEmpty()) {
+        // The empty row becomes the first new specification, so the rows inserted are those below
+        // it. Every source takes the typed target and description.
+        const int added = int(sources.size());
+        beginInsertRows(QModelIndex(), row + 1, row + added);
+        AddSpecsAt(fProject, row, sources, std::exchange(fDraftTarget, QString()),
+                   std::exchange(fDraftDescription, QString()));
         endInsertRows();
-        Q_EMIT dataChanged(index(row, 0), index(row + 1, kColumns - 1));
+        Q_EMIT dataChanged(index(row, 0), index(row + added, kColumns - 1));
         Q_EMIT SpecsChanged();
         return;
     }
